The GUI benchmark compares its ratios with targets, but the verdicts exist only as text in the printed table: the program exits with status 0 even when a target is missed or a run failed. A script therefore cannot use it as a gate. Please add an option, `--check_targets`, that makes the exit status reflect the result, with an optional percentage of slack for noisy machines, as in `--check_targets=10`. Targets left out by a filter should not count as missed, but judging no target must not pass. Reject an unusable percentage. Without the option, exit status and output stay unchanged.

The end of `main` prints a few ratios and times, calls `benchmark::Shutdown()` and returns 0. Nothing that happened in between reaches that return value. A ratio above its target, a baseline that could not be run and a perfect result all look the same to the calling process.

The information is almost there already. `printRatio` receives the label, the two run names and the target, and it computes the ratio from `a->second / b->second`. It is declared const, though, so it prints what it finds and keeps nothing. Once it has returned, the verdict exists only in the text on standard output.

Failed runs are lost in a similar way. `ReportRuns` stores a time only when `error_occurred` is false and `iterations` is positive, and otherwise it skips the run without remembering it. The n/a row then says that a run failed or was filtered out, which is honest but ambiguous. For a person that is enough, because the console output above the table probably shows the error. For an exit status the two cases must be separated: a filter is a choice, whereas a failure is a problem.

One alternative is to let a script search the printed table for the verdict words. That ties the script to the wording and column layout of a table meant for people, and it still cannot resolve the n/a row. Another is to return a non-zero status whenever a target is missed, without any option. That would change the result for whoever runs the program today just to read the numbers, and a slow laptop would suddenly look like a broken build. So the check has to be requested.

I want one option rather than two. A separate slack option would mean nothing without the check, and a user who passed only the slack would get a silent no-op. With `--check_targets` and `--check_targets=PERCENT`, the slack cannot appear without the check it belongs to. The plain form means a slack of zero.

The reporter needs to remember two things. `printRatio` adds each row that has a target to a `targets` list, together with the ratio, or with a flag saying that no ratio was available. `ReportRuns` adds the benchmark name and the error message of each failed run to `failures`. Rows with a target of 0 have no verdict, so they stay out of the list. `printRatio` loses its const qualifier for this. I prefer that to mutable members, because remembering the row becomes part of what the function does.

The judgement itself goes into a new member, `targetsHold`, which runs after the table is complete. Judging at the end means that the table never needs to know about the slack and keeps its present form in both modes. The extra section with the relaxed limits appears only when the option is given.

The slack is relative to the target, because the targets differ widely in size: the comment in `printRatio` uses 0.2, and other rows may allow more. An absolute allowance that suits one of them would be meaningless for another. Take a ratio of 0.21 against a target of 0.2. Today the row is printed and the program returns 0. With `--check_targets` the limit is 0.2, so the target is missed and the status is 1. With `--check_targets=10` the limit becomes 0.22, the row reads "within slack", and the status is 0 provided that nothing else went wrong. A ratio of 0.25 misses the target in both cases.

The "within slack" wording is deliberate. If such a target were simply reported as met, a slow drift towards the relaxed limit would go unnoticed. The pass still holds, but the output shows that it depended on the allowance.

Filtered runs need some care. Someone without the external baseline may want to check only the redraw rows, for instance with `--benchmark_filter=redraw`. The rows whose runs are absent are then listed as "not judged" and do not fail the check. If the filter matches nothing useful, however, every row is unjudged, and a success would be misleading, because a misspelt filter would turn the gate into one that always passes. `targetsHold` therefore also requires at least one judged target. It follows that merely listing the benchmarks together with the option ends in status 1, which I accept.

Any recorded failure fails the check, even if all the ratios could be computed. This matters when repetitions are requested: one repetition can fail while another leaves a time in `seconds`, so the ratio alone would hide the error. Each failure is printed with its name and message next to the final result, so that the reason for the status is easy to find.

The percentage is read with `strtod`, and the whole text has to be consumed. An empty value, `abc` and `10x` are all rejected. The range is 0 to 100, and the condition is written as a negated conjunction so that a NaN fails as well, while infinity exceeds the upper bound. At 100 a ratio may reach twice its target, and beyond that the check would say very little. A rejected value gives a message on standard error and status 2, which keeps a usage mistake apart from a missed target.

The order in `main` matters too. The option has to be read after `benchmark::Initialize`, which removes the library's own arguments from `argv`. It also has to be read before the `QApplication` is created, because Qt can switch the process to the user's locale, and `strtod` would then expect a comma as the decimal separator on some systems. Reading it early also means that a bad value stops the program before any tree is generated. Other leftover arguments stay ignored, as they are now.

A test of this should pin down the exit status rather than the timings. Without the option the status is 0 even when a target is missed. With it, a filter that matches no benchmark gives 1, a missing baseline program gives 1 with the failed run named, and `--check_targets=abc` gives 2 before anything runs. For `targetsHold`, the useful values are a ratio equal to its target, one between the target and the relaxed limit, and one above that limit. The comment at the top, which already explains how the baseline is found, also needs to describe the option and its three statuses.

@@ -6,6 +6,13 @@
 // The baseline runs `node d3tree.mjs FILE MODULES`; node comes from
 // $VORNIS_NODE or PATH, d3-hierarchy from $VORNIS_D3_MODULES or the build
 // tree's node/node_modules (scripts/bench installs it there).
+//
+// The ratios printed at the end have targets. By default they are only
+// printed; with --check_targets the exit status tells whether they hold:
+// 0 when they do, 1 when a target is missed, a run failed or no target
+// could be judged, 2 when the option itself is wrong. On a noisy machine
+// --check_targets=PERCENT lets a ratio exceed its target by that much.
+// Targets whose runs --benchmark_filter left out are not held against it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -34,6 +41,38 @@
 // benchmarks and writes it to disk for the external one. The reporter gathers seconds per
 // iteration as runs finish, and main prints the ratios from them at the end.
 const std::string DATA = VORNIS_BENCH_DATA;
+
+// What --check_targets asks for.
+struct CheckOption {
+  bool wanted = false;
+  double slackPercent = 0;  // how far above its target a ratio may lie
+};
+
+// Looks for --check_targets or --check_targets=PERCENT among the arguments the benchmark library
+// left over; any other argument is ignored. Returns false, after a message, when the percentage
+// is unusable.
+bool parseCheckOption(int argc, char** argv, CheckOption& check) {
+  const std::string plain = "--check_targets";
+  const std::string valued = plain + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == plain) {
+      check.wanted = true;
+    } else if (argument.compare(0, valued.size(), valued) == 0) {
+      const char* text = argv[i] + valued.size();
+      char* end = nullptr;
+      const double percent = std::strtod(text, &end);
+      // The range test is negated as a whole so that a NaN is refused too.
+      if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+        std::fprintf(stderr, "%s: '%s' is not a percentage from 0 to 100\n", plain.c_str(), text);
+        return false;
+      }
+      check.wanted = true;
+      check.slackPercent = percent;
+    }
+  }
+  return true;
+}
 
 struct Tree {
   std::string name;
@@ -159,13 +198,17 @@
   if (widget->sceneRenderCount() != renders) state.SkipWithError("redraw rendered the scene");
 }
 
-// Remembers the time of successful runs while still printing the usual console output.
+// Remembers the time of successful runs and the errors of failed ones while still printing the
+// usual console output.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.iterations > 0)
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        failures.push_back(run.benchmark_name() + ": " + run.error_message);
+      else if (run.iterations > 0)
         seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   // Run names carry suffixes ("/min_time:1.000"): found by prefix.
@@ -178,13 +221,16 @@
     return seconds.end();
   }
   void printRatio(const std::string& label, const std::string& ours, const std::string& base,
-                  double target) const {
+                  double target) {
     auto a = find(ours), b = find(base);
+    // A row with a target is also kept for targetsHold(), with or without a ratio.
     if (a == seconds.end() || b == seconds.end()) {
+      if (target > 0) targets.push_back({label, target, false, 0});
       std::printf("%-56s  n/a (a run failed or was filtered out)\n", label.c_str());
       return;
     }
     const double ratio = a->second / b->second;
+    if (target > 0) targets.push_back({label, target, true, ratio});
     // A target of 0 prints the ratio without a verdict. With a target, 0.5 s against 4 s prints
     // 0.1250, which meets 0.2.
     if (target > 0)
@@ -197,13 +243,58 @@
     auto a = find(run);
     if (a != seconds.end()) std::printf("%-56s %8.1f ms\n", label.c_str(), a->second * 1000);
   }
+  // Judges the rows printed so far, prints the outcome and returns whether the check passes. A
+  // target without a ratio is not held against it, but at least one must have been judged: a
+  // filter that leaves nothing to compare is no success. Any failed run fails the check, even
+  // when another repetition of it succeeded and gave a ratio.
+  bool targetsHold(double slackPercent) const {
+    std::printf("\nTarget check (slack %g%%):\n", slackPercent);
+    unsigned int judged = 0, missed = 0;
+    for (const Target& target : targets) {
+      const char* verdict = "not judged";
+      if (target.known) {
+        ++judged;
+        // The slack is relative to the target: 10 percent turn 0.2 into 0.22 and 2 into 2.2.
+        const double relaxed = target.limit * (1 + slackPercent / 100);
+        if (target.ratio <= target.limit) {
+          verdict = "met";
+        } else if (target.ratio <= relaxed) {
+          verdict = "within slack";
+        } else {
+          verdict = "NOT met";
+          ++missed;
+        }
+      }
+      std::printf("%-56s  %s\n", target.label.c_str(), verdict);
+    }
+    for (const std::string& failure : failures)
+      std::printf("failed run: %s\n", failure.c_str());
+    const bool hold = judged > 0 && missed == 0 && failures.empty();
+    std::printf("%u of %zu targets judged, %u missed, %zu failed runs: check %s\n", judged,
+                targets.size(), missed, failures.size(), hold ? "passed" : "FAILED");
+    return hold;
+  }
+
+  // A printed row that has a target; ratio counts only when known.
+  struct Target {
+    std::string label;
+    double limit;
+    bool known;
+    double ratio;
+  };
   std::map<std::string, double> seconds;
+  std::vector<Target> targets;
+  std::vector<std::string> failures;  // "benchmark name: error message"
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the QApplication exists: Qt may switch to the user's locale, where strtod can
+  // expect another decimal separator.
+  CheckOption check;
+  if (!parseCheckOption(argc, argv, check)) return 2;
   // Qt keeps referring to argc and argv for the application's lifetime, so these are static and
   // separate from the benchmark's own arguments.
   static int qtArgc = 1;
@@ -250,6 +341,8 @@
   reporter.printRatio("first frame 1M / d3 tree() 1M", "first_frame/rrt_1m", "d3_tree/rrt_1m", 0);
   reporter.printTime("first frame, random recursive tree 1M", "first_frame/rrt_1m");
   reporter.printTime("first frame, star 200k", "first_frame/star_200k");
+  // Without the option the table is for reading only and the exit status stays 0.
+  const bool passed = !check.wanted || reporter.targetsHold(check.slackPercent);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
